The dialogue content tests behave badly when content is faulty. One missing scene or voice clip ends the test, so later levels go unchecked. A missing scene in the French test, or a voice stored only as WAV, makes the test dereference an empty optional. A French text that is absent passes the punctuation check, and a localization table that does not parse throws without naming its language. We want such faults to fail with the scene, line, clip or language named and the loader's logged reason, and the remaining levels still checked. Sound content must pass as before.

These tests exist to tell whoever edits scenes, texts or voices what is wrong with them. On sound content they do their job. The weakness is what happens on faulty content, which is the situation they are written for: they stop early, run into undefined behaviour, or pass without having checked anything.

The early stop comes from ASSERT macros inside the loops over Levels(). In EveryLevelHasASceneOfFourToEightSpeakers, ASSERT_TRUE(scene.has_value()) returns from the whole test body. If scene 1.3 is missing, scenes 1.1 and 1.2 are checked, 1.3 is reported, and whatever is wrong from 1.4 on stays unknown until 1.3 is repaired. The voice test does the same for a missing scene, and again for a clip when ASSERT_NE(clip, nullptr) fails. An author with three broken files has to run the tests three times to learn about them.

The undefined behaviour sits in two places. The French test writes SceneOf(level)->lines.size() in its loop condition, and SceneOf returns an empty optional when the scene is missing or malformed. The voice test computes its byte count from *AssetLoader::Main().Find(clipPath, ".ogg"), although AudioClip::Load accepts path.ogg or else path.wav. A voice delivered only as WAV therefore loads, gives a valid clip, and then makes the test dereference an empty optional. A crash there would say nothing about the content, and would probably take the other tests in the process with it.

The false pass is in the French test. Localization::Get returns the key itself when the active language has no text for it. If text2.4_3 is absent from the French table, the loop inspects the nine characters of "text2.4_3", finds no mark among them, and is satisfied. If the French table as a whole is absent, each lookup returns its key and the test passes having examined no French at all. Another test may catch the missing text, but this one should not claim success on a key, particularly when it is run alone.

The same fallback distorts the pace check. With the English text missing, LettersOf counts the key's letters. For a clip of 5 seconds and the key text2.4_3, LetterDelay gives (5 − 1) / (9 − 1), which is 0.5 seconds per letter. The test then probably blames the recording for a slow pace when the real fault is the missing text, which ExpectInEveryLanguage has already reported.

I make SceneOf itself responsible for reporting a missing scene. All three tests that need a scene go through it, so one non-fatal expectation naming the level is enough, and each caller only has to continue with the next level. The alternative is an if block with its own message in each test, which any one test can leave out, as the French test has no check today. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not, so this also fits the way GoogleTest works.

The log capture moves into SceneOf as well. LogCapture forwards nothing to the console, so today a malformed scene fails with "missing or malformed" while the loader's explanation, which names the file and the reason, is swallowed by the capture. ErrorsOf turns the captured lines into the end of a failure message. Because the expectation that nothing was logged now lives in SceneOf, the voice and French tests apply it too. That asks nothing new of the content, since the first test already demands it for the same scenes.

A missing scene and a malformed one then read differently. LoadRecord treats absence as none without an error line, so only the has_value expectation fails. A malformed record fails both expectations, and the second carries the reason. Either way the level is named in the message, so it does not depend on a SCOPED_TRACE in the caller.

For the clip I keep the same requirements but continue with the next line when there is no clip. The check on logged errors comes before the null check, so an undecodable file reports its reason along with its path. VoiceFileSize looks for the Ogg file first and then the WAV, which is the order AudioClip::Load documents, so the bytes counted towards kVoiceBudget belong to the file that was decoded. I considered insisting on Ogg, but that would be a new rule for content, and a large WAV already counts against the budget.

The byte count is added before the pace check, because the pace check is now skipped when the English table has no text for the key. Skipping it loosens nothing: ExpectInEveryLanguage has already failed the test for that key. The length check against one second stays ahead of the skip, since it depends only on the clip.

KeysByLanguage has its own form of the problem. nlohmann::json::parse throws on bad input, so the test ends with a parser exception that does not say which language is broken. I parse with exceptions turned off and require an object, and otherwise add a failure naming the table. The table keeps an entry with no keys. That matters because the map is built once per process: the naming failure appears only in the first test that builds it, but a later test calling ExpectInEveryLanguage still fails, since each key is missing from that language. The cost is one message per key for a broken table, which I accept as better than a later test passing.

Two checks on the number of tables become EXPECT_EQ, so that one broken translation does not hide faulty voices or keys missing from other languages. In ExpectInEveryLanguage the failure also names the key being looked up. Two fatal assertions do remain sensible: the voice test needs the English table and the French test needs the French one. Without them those tests have no texts to judge, and the .at lookups that follow would throw. They are stated at the top of each test, before any loop starts.

The speaker check gains the line number and the stored number in its message. A scene whose third line holds speaker 14 fails today without saying which line is at fault, because the expectation only states that the name is empty. Afterwards the message reads "line 3 names speaker 14", which is what the author needs to find the entry in the scene file.

The fourteen languages, the line counts, the pace limits and the voice budget are required as before, so content that satisfies the suite should still do so. To confirm the change, I would try temporary content with two missing scenes, a WAV-only voice, a French text taken out and a table with a syntax error. Both scenes, the text and the table should be named, and the WAV should be measured like any other voice. The mark rule itself needs no adjustment: it simply receives real French text now instead of sometimes receiving a key.

@@ -44,9 +44,33 @@
   return levels;
 }
 
-// The scene of a level read as the dialogue screen reads it; none when missing or malformed.
+// The error lines of a capture, to end a failure message with: the capture keeps them from the
+// console, and they hold the reason.
+std::string ErrorsOf(const LogCapture& log) {
+  std::string errors;
+  for (const std::string& error : log.Errors()) errors += "\n  " + error;
+  return errors;
+}
+
+// The scene of a level read as the dialogue screen reads it; none when missing or malformed,
+// which fails the test with the level's name, as does any error line logged while reading. The
+// caller only has to go on with the next level.
 std::optional<DataStoryScene> SceneOf(const Level& level) {
-  return AssetLoader::Main().LoadRecord<DataStoryScene>(StoryLevelManager::StoryPath(level.chapter, level.level));
+  LogCapture log;
+  std::optional<DataStoryScene> scene =
+      AssetLoader::Main().LoadRecord<DataStoryScene>(StoryLevelManager::StoryPath(level.chapter, level.level));
+  EXPECT_TRUE(scene.has_value()) << "scene " << level.Id() << " missing or malformed";
+  EXPECT_TRUE(log.Errors().empty()) << "scene " << level.Id() << " logged:" << ErrorsOf(log);
+  return scene;
+}
+
+// The size of the file AudioClip::Load reads for a clip: the Ogg file, else the WAV; 0 for neither.
+std::uintmax_t VoiceFileSize(const std::string& clipPath) {
+  for (const char* extension : {".ogg", ".wav"}) {
+    const std::optional<std::filesystem::path> file = AssetLoader::Main().Find(clipPath, extension);
+    if (file) return std::filesystem::file_size(*file);
+  }
+  return 0;
 }
 
 std::size_t LettersOf(const std::string& text) {
@@ -71,9 +95,15 @@
   static const std::map<std::string, std::set<std::string>> keys = [] {
     std::map<std::string, std::set<std::string>> found;
     for (const auto& [language, text] : AssetLoader::Main().LoadAllTexts("Localization")) {
-      const nlohmann::json table = nlohmann::json::parse(text);
+      // A broken table stays in the map without keys, so every later lookup in it fails as well.
+      std::set<std::string>& texts = found[language];
+      const nlohmann::json table = nlohmann::json::parse(text, nullptr, false);
+      if (!table.is_object()) {
+        ADD_FAILURE() << "the table of " << language << " is not a JSON object";
+        continue;
+      }
       for (const auto& [key, value] : table.items()) {
-        if (value.is_string() && !value.get<std::string>().empty()) found[language].insert(key);
+        if (value.is_string() && !value.get<std::string>().empty()) texts.insert(key);
       }
     }
     return found;
@@ -83,20 +113,21 @@
 
 // The key has a text in every one of the fourteen tables; a missing one fails with its language.
 void ExpectInEveryLanguage(const std::string& key) {
-  ASSERT_EQ(KeysByLanguage().size(), 14u);
+  EXPECT_EQ(KeysByLanguage().size(), 14u) << "looking up " << key;
   for (const auto& [language, keys] : KeysByLanguage()) EXPECT_TRUE(keys.contains(key)) << key << " missing in " << language;
 }
 
 TEST(DialogueContent, EveryLevelHasASceneOfFourToEightSpeakers) {
   for (const Level& level : Levels()) {
     SCOPED_TRACE("scene " + level.Id());
-    LogCapture log;
     const std::optional<DataStoryScene> scene = SceneOf(level);
-    ASSERT_TRUE(scene.has_value()) << "missing or malformed";
-    EXPECT_TRUE(log.Errors().empty());
+    if (!scene) continue;  // SceneOf has failed the test
     EXPECT_GE(scene->lines.size(), kFewestLines);
     EXPECT_LE(scene->lines.size(), kMostLines);
-    for (const DataStoryLine& line : scene->lines) EXPECT_FALSE(TypeCharacterName(line.typeCharacter).empty());
+    for (std::size_t n = 1; n <= scene->lines.size(); ++n) {
+      const TypeCharacter speaker = scene->lines[n - 1].typeCharacter;
+      EXPECT_FALSE(TypeCharacterName(speaker).empty()) << "line " << n << " names speaker " << static_cast<int>(speaker);
+    }
   }
 }
 
@@ -104,11 +135,12 @@
 // a clip length that types the English line at a readable pace. The tables hold no line the
 // scene does not speak.
 TEST(DialogueContent, EveryLineHasItsTextsAndAVoiceThatFitsIt) {
-  ASSERT_EQ(Tables().Languages().size(), 14u);
+  EXPECT_EQ(Tables().Languages().size(), 14u);
+  ASSERT_TRUE(Tables().HasLanguage("English"));
   std::uintmax_t voiceBytes = 0;
   for (const Level& level : Levels()) {
     const std::optional<DataStoryScene> scene = SceneOf(level);
-    ASSERT_TRUE(scene.has_value()) << level.Id();
+    if (!scene) continue;  // SceneOf has failed the test
     const std::size_t lines = scene->lines.size();
     for (std::size_t n = 1; n <= lines + 1; ++n) {
       const std::string key = "text" + level.Id() + "_" + std::to_string(n);
@@ -119,17 +151,22 @@
       }
       SCOPED_TRACE(key);
       ExpectInEveryLanguage(key);
+      LogCapture log;
+      const std::shared_ptr<const AudioClip> clip = AudioClip::Load(clipPath);
+      EXPECT_TRUE(log.Errors().empty()) << clipPath << " logged:" << ErrorsOf(log);
+      if (!clip) {
+        ADD_FAILURE() << clipPath << " missing or undecodable";
+        continue;
+      }
+      voiceBytes += VoiceFileSize(clipPath);
+      EXPECT_GT(clip->Length(), 1.0f) << clipPath << " would type at the default pace, out of time";
+      // Without an English text (failed above) Get gives the key, whose length says nothing of the pace.
+      if (!KeysByLanguage().at("English").contains(key)) continue;
       Tables().SetLanguage("English");
       const std::string english = Tables().Get(key);
-      LogCapture log;
-      const std::shared_ptr<const AudioClip> clip = AudioClip::Load(clipPath);
-      ASSERT_NE(clip, nullptr) << clipPath << " missing or undecodable";
-      EXPECT_TRUE(log.Errors().empty());
-      EXPECT_GT(clip->Length(), 1.0f) << clipPath << " would type at the default pace, out of time";
       const float letterDelay = TextController::LetterDelay(clip->Length(), LettersOf(english));
       EXPECT_GE(letterDelay, kFastestLetter) << clipPath;
       EXPECT_LE(letterDelay, kSlowestLetter) << clipPath;
-      voiceBytes += std::filesystem::file_size(*AssetLoader::Main().Find(clipPath, ".ogg"));
     }
   }
   EXPECT_LE(voiceBytes, kVoiceBudget);
@@ -145,10 +182,19 @@
 
 // French sets a no-break space before ! ? : ; so a mark never starts a line alone.
 TEST(DialogueContent, FrenchLinesKeepTheirMarksOnTheLine) {
+  ASSERT_TRUE(Tables().HasLanguage("French"));
   Tables().SetLanguage("French");
   for (const Level& level : Levels()) {
-    for (std::size_t n = 1; n <= SceneOf(level)->lines.size(); ++n) {
-      const std::string& text = Tables().Get("text" + level.Id() + "_" + std::to_string(n));
+    const std::optional<DataStoryScene> scene = SceneOf(level);
+    if (!scene) continue;  // SceneOf has failed the test
+    for (std::size_t n = 1; n <= scene->lines.size(); ++n) {
+      const std::string key = "text" + level.Id() + "_" + std::to_string(n);
+      // Get would give the key itself, which holds no mark and would pass.
+      if (!KeysByLanguage().at("French").contains(key)) {
+        ADD_FAILURE() << key << " missing in French";
+        continue;
+      }
+      const std::string& text = Tables().Get(key);
       for (std::size_t i = 1; i < text.size(); ++i) {
         if (std::string_view("!?:;").find(text[i]) == std::string_view::npos || std::string_view("!?:;").find(text[i - 1]) != std::string_view::npos) continue;
         EXPECT_TRUE(i >= 2 && text.compare(i - 2, 2, "\xC2\xA0") == 0) << text;
